The list box tests check how a wrapped item's second line begins only for the default three-space prefix. The prefix can be set per list and should apply to wrapped items added afterwards, but no test would notice if a custom or empty prefix were ignored, or if changing it altered existing items. Please cover those cases, and check that first lines and unwrapped items carry no prefix.

The existing check on wrapping takes an item with two lines and compares the first four characters of the second line with three spaces and a "w". Three spaces is the prefix a list box starts with, so the check says nothing about setWrapPrefix. If setWrapPrefix stored nothing, or if addItem always passed the default on, that check would still hold. The interface promises more: the prefix starts the continuation lines of wrapped items added afterwards, so both the value and the moment of the change matter.

I put this in a test of its own rather than adding more items to the present wrapping test. That test is about the height of an item, and further items there would mix two subjects. The new test adds one item under the default prefix, then goes through three prefixes in a small table, adding an identical text after each change. The table holds a short prefix, one longer than the default, and the empty string, which should switch the indentation off.

Reading a line by index is safe only once the number of lines is known, and the new test reads lines many times. I therefore add a fixture helper, lineStart, which returns the first characters of a given line, or an empty string when that line does not exist. A missing line then fails the comparison instead of reading past the end of the vector. The existing check uses the helper too. Its ASSERT_EQ on two lines stays in front of it, so it checks exactly what it did before.

With the default prefix, the second line begins with "   w", and that is the only start the present check knows. In the new test, the prefix "+ " must give a second line that begins "+ word", and the empty prefix must give "word" with no space before it. The text has 39 characters and an item holds 29 in the test font, so it needs a second line. Even the longest prefix, five characters, leaves ample room for the remaining words, so the height stays at two lines of 10 pixels. I compare only the prefix and the first word, so the test does not depend on how many words the first line takes.

Three more expectations mark the limits of the prefix. The first line of each wrapped item must begin with "word", because only continuation lines are prefixed. The item added before any change must still show three spaces at the end, after three more prefixes have been set. An item added with wrapping off while a prefix is set must have no wrapped lines and must keep its text as given. All of this follows from what the interface documents, so the list box itself should need no change.

@@ -45,6 +45,13 @@
     static zu::gui::IGUIStaticText* addTo(zu::gui::IGUIListBox* list, const char* text)
     {
         return list->addItem(text);
+    }
+    // The first count characters of one of an item's wrapped lines; empty when there is no such
+    // line, so that a check fails instead of reading past the end.
+    static std::string lineStart(const zu::gui::IGUIStaticText* item, size_t line, size_t count)
+    {
+        const auto& lines = item->getLines();
+        return line < lines.size() ? lines[line].str().substr(0, count) : std::string();
     }
     // The middle of an item where it is now.
     zu::video::SPosition2i itemPoint(CGUIListBox* list, int32_t index)
@@ -150,7 +157,7 @@
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->getRelativePosition().getHeight(), 20);
     ASSERT_EQ(item->getLines().size(), 2u);
-    EXPECT_EQ(item->getLines()[1].str().substr(0, 4), "   w");
+    EXPECT_EQ(lineStart(item, 1, 4), "   w");
     EXPECT_EQ(item->getOverrideColor(), 0xFFFFFFFFu);
     auto* plain =
         list->addItem("word word word word word word word word", nullptr, 0xFF00FF00, true, false);
@@ -163,6 +170,34 @@
     EXPECT_EQ(addTo(list, "nothing to draw it with"), nullptr);
     EXPECT_EQ(list->getItemCount(), 2);
     skin()->setFont(m_font);
+}
+
+TEST_F(ListBox, TheWrapPrefixStartsTheContinuationLinesOfLaterItems)
+{
+    CGUIListBox* list = makeList(0);
+    // 39 characters, where an item holds 29: always two lines.
+    const char* text = "word word word word word word word word";
+    auto* before = addTo(list, text);
+    ASSERT_NE(before, nullptr);
+    for (const char* prefix : {"+ ", ".... ", ""})
+    {
+        SCOPED_TRACE(prefix);
+        list->setWrapPrefix(prefix);
+        auto* item = addTo(list, text);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->getRelativePosition().getHeight(), 20);
+        EXPECT_EQ(lineStart(item, 0, 4), "word");
+        const std::string start = std::string(prefix) + "word";
+        EXPECT_EQ(lineStart(item, 1, start.size()), start);
+    }
+    EXPECT_EQ(lineStart(before, 1, 7), "   word") << "earlier items keep their prefix";
+
+    // An item that does not wrap has no line to put the prefix on.
+    list->setWrapPrefix("+ ");
+    auto* plain = list->addItem(text, nullptr, 0xFFFFFFFF, true, false);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_TRUE(plain->getLines().empty());
+    EXPECT_EQ(plain->getText().str(), text);
 }
 
 TEST_F(ListBox, ClicksChooseAnItemAndTheSameItemAgainIsReportedAsSuch)
